Quit cleanly on Ctrl-C and on a termination request.

While the event loop runs, an interrupt or a termination signal kills the editor on the spot: `aboutToQuit` is never emitted, and background work is cut off instead of getting its bounded time to finish. Either signal should end the loop like an ordinary quit, with exit status 130 for the interrupt and 143 for the termination request. A second signal of the same kind should still end the program at once. A signal that was already ignored when the loop starts should stay ignored, and signals during start-up should act as they do today.

`runApplication` takes care over quitting. It connects `aboutToQuit` to `dispatch::shutdown(kQuitBound)` so that background work stops while the windows still exist, calls the shutdown again after the loop, and removes the main queue driver before the `QApplication` goes. All of that depends on `app.exec()` returning. Nothing here handles SIGINT or SIGTERM, and the default action for both is to terminate the process, so `exec()` never returns and none of those steps happens.

Take Ctrl-C in the terminal that started the editor. Under the present lines the process dies inside `app.exec()`: no `aboutToQuit`, no shutdown, no status returned. A worker in the middle of a task stops wherever it is, although `kQuitBound` would give it up to two seconds to finish. A SIGTERM from a session manager or a script has the same result.

The remedy is to turn the signal into an ordinary end of the loop. A handler can do very little safely: calling into Qt from it, even to post an event, may allocate or take a lock that the interrupted thread already holds. So `noteQuitSignal` only resets the signal to its default action and stores the number in a `volatile std::sig_atomic_t`. A `QTimer` on the main thread reads that variable every 200 ms and, once it is set, calls `QCoreApplication::exit`.

The usual alternative is a socket pair watched by a `QSocketNotifier`, which reacts immediately and never wakes an idle program. It needs POSIX calls and descriptors to look after, whereas the timer needs only Qt and `<csignal>`. The cost is five cheap wake-ups a second and a delay of up to about 200 ms while the loop is responsive, which nobody pressing Ctrl-C will mind. If idle wake-ups ever matter, the mechanism can be replaced inside `QuitSignals` without touching `runApplication`.

I use `QCoreApplication::exit` and not `quit()` for two reasons. It carries a status, and it does not ask the windows first; in Qt 6 `quit()` can be refused by a window that declines to close, and a termination request should not hang on that. `exit` also ends nested loops, so an open menu or modal dialog does not hold the program. `aboutToQuit` is still emitted as `exec()` finishes, so the existing connection does the clean-up with no second path to maintain.

For the status I follow the shell convention of 128 plus the signal number. With SIGINT, which is 2, `exec()` now returns 130; with SIGTERM, which is 15, it returns 143. `main` returns the result of `runApplication` directly, so that is what the parent process gets. A shell's `$?` typically shows the same numbers as for a process killed by those signals. A parent that inspects the wait status will notice a difference, because it now sees a normal exit and not a death by signal.

Where the handlers are installed matters. The start function runs before the loop and may return a status without the loop ever running. If the handlers were already in place, Ctrl-C during a long start would only set a variable that nobody reads yet, and the program would seem to ignore it. So the `QuitSignals` object lives only in the branch that calls `app.exec()`, and a signal during `start()` keeps the effect it has now. The early status passes through unchanged, and the `dispatch::shutdown` after it still covers that case.

Quitting can itself get stuck, for instance when the main thread is blocked and the timer never fires. That is why the handler puts back `SIG_DFL` before it records anything: a second Ctrl-C then terminates the process immediately. If SIGTERM follows SIGINT, it is caught once as well, but the first number is kept, so the status names the signal that started the quit.

A program started with a signal ignored, as shells without job control do with SIGINT for background jobs, should go on ignoring it. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and restores it straight away. The destructor restores whatever was there before for both signals, skipping one whose installation failed with `SIG_ERR`. The constructor also clears `quitSignal`, so a second `runApplication` in the same process does not quit because of a signal from the first.

A test can have the start function schedule `std::raise(SIGTERM)` with a single-shot timer, return nothing, and expect 143 from `runApplication`, with a slot on `aboutToQuit` having run; SIGINT should give 130. Another can set SIGINT to `SIG_IGN`, raise it in the loop, quit normally and expect 0. Checking that the previous handler is back afterwards is worthwhile too, because a leftover handler would make later signals in the test process appear to do nothing the first time.

@@ -1,12 +1,67 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/QtMainQueueDriver.h"
 #include "platform/ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// How often the event loop looks for a signal that came.
+constexpr std::chrono::milliseconds kSignalPoll{200};
+
+// The signal that asked the program to quit, or 0. Set by the handler, read on
+// the main thread.
+volatile std::sig_atomic_t quitSignal = 0;
+
+// Runs at any point of the program: it may not call Qt or take a lock.
+void noteQuitSignal(int sig) {
+  // The same signal again ends the program at once, should quitting hang.
+  std::signal(sig, SIG_DFL);
+  if (!quitSignal) quitSignal = sig;
+}
+
+// While it exists, an interrupt (Ctrl-C) or a termination request ends the
+// event loop as another quit does, with the status shells use for the signal.
+class QuitSignals {
+public:
+  QuitSignals() {
+    quitSignal = 0;
+    for (Caught& c : caught_) {
+      c.previous = std::signal(c.sig, noteQuitSignal);
+      // Ignored by whoever started the program (a background job): stays so.
+      if (c.previous == SIG_IGN) std::signal(c.sig, SIG_IGN);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (!quitSignal) return;
+      poll_.stop();
+      QCoreApplication::exit(128 + quitSignal);
+    });
+    poll_.start(kSignalPoll);
+  }
+  ~QuitSignals() {
+    for (const Caught& c : caught_)
+      if (c.previous != SIG_ERR) std::signal(c.sig, c.previous);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+  struct Caught {
+    int sig;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+  QTimer poll_;
+};
+
+}  // namespace
 
 int runApplication(int& argc, char** argv, const StartFunction& start) {
   QApplication app(argc, argv);
@@ -15,11 +70,18 @@
   dispatch::setMainThread();
   installQtMainQueueDriver();
   // Stop background work while the windows still exist: what it would post to
-  // them from now on is dropped.
+  // them from now on is dropped. A quit by a signal comes through here too.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { dispatch::shutdown(kQuitBound); });
 
   std::optional<int> early = start ? start() : std::nullopt;
-  const int status = early ? *early : app.exec();
+  int status = 0;
+  if (early) {
+    status = *early;
+  } else {
+    // Only around the loop: before it nothing would act on a caught signal.
+    QuitSignals quitSignals;
+    status = app.exec();
+  }
 
   dispatch::shutdown(kQuitBound);  // also when the loop never ran
   dispatch::setMainQueueDriver(nullptr);  // its receiver goes before the QApplication
